The rules that tell a half-range stick move from a full-range pedal move during binding capture are hard to check. They are spread over a branching state machine, a separate rest-state helper and repeated bare numbers for the zone limits and for "no zone". Several outcomes, such as an axis jumping from one end to the other without a value in the centre, can only be worked out by following fall-through returns. Please make the outcome for each detection state and settled zone readable in one place, with the limits named. Captured directions and rest states must stay exactly as they are.

The job of AxisState::update is small: take a raw axis value, decide which zone it is in, and combine that zone with the remembered state to report a direction or nothing. There are six detection states and three settled zones, so there are exactly eighteen outcomes. Today no single place lists them, and I want one that does.

The present switch answers only some of the eighteen directly. RestNegative tests for z == 0 and otherwise returns AxisNone, so its other two outcomes are implied. CentreFromNegative tests for z == 1 and is silent about the rest. To learn what happens when an axis resting at the negative end jumps straight to the positive end, a reader has to notice that the case has no branch for it, and then conclude that the state stays and nothing is reported.

The RestCentre case has a different problem: it returns z itself as the direction. That works because AxisHalfNegative is -1, AxisNone is 0 and AxisHalfPositive is 1, the same numbers as the zones. The trailing comment explains which zone each number is, but not that the result is an AxisDirection which happens to share the values. I prefer to write the direction names out.

The rest-state rule also exists apart from the switch, in restStateOf, with its own chained conditional. The DetectUnseen case calls it and reports nothing. So the first row of the state machine is really kept in a helper above it, and I have to read both to follow a capture from its first value.

The numbers have the same weakness on a smaller scale. zoneOf writes 24576 twice and 8191 twice, once for each sign, and a later adjustment could easily change one side only. The value -2 means "between the zones" in zoneOf, in the early return in update and in the check in rearm, with nothing in the code tying those three together.

The state machine is a pure function of state and zone, so a constant table suits it well. Each entry holds the state to move to and the direction to report. The row is the detection state and the column is the zone plus one, which maps -1, 0 and 1 to 0, 1 and 2. The body of update then becomes a lookup, an assignment and a return.

I considered keeping the switch and spelling out each zone inside every case. That would make the outcomes explicit too, but it would lengthen the branching and still leave the rest-state rule in two forms. With the table, restStateOf can read its answer from the DetectUnseen row, because that row says precisely which rest state a zone stands for. The helper keeps its name and its callers, and there is only one statement of the rule.

A pedal shows the full-range case. With detection running from DetectUnseen, the values -32768, 0 and 32767 settle in zones -1, 0 and 1. The switch moves to RestNegative and returns 0, moves to CentreFromNegative and returns 0, then returns AxisFullPositive, which is 2, and stays in CentreFromNegative. The table gives the same three results and the same states: the first two entries carry AxisNone, and the last one carries AxisFullPositive with CentreFromNegative as its next state.

A stick shows the half-range case. The values 0, 15000 and 30000 give zone 0, no zone, and zone 1. Under the present code the first sets RestCentre, the second returns before anything is stored, and the third returns 1. Under the new code the second value still leaves early, now by comparing with the named constant, and the third reads AxisHalfPositive, which is also 1. The state remains RestCentre, so a stick held at the end reports again on its next settled value, just as it does now.

The direct jump deserves a deliberate decision. From RestNegative, a value of 32767 reports nothing today and leaves the state alone, so the axis must still pass through the centre before a full-range move is recognised. One could argue for accepting the jump as a full-range move, but that would change what a capture reports, and the existing comment describes the move as going through the centre. I keep the outcome and write it down in the rows for the two ends.

The state field is a plain public integer, so it can hold a number outside the enumeration. The switch covers that with its default branch, which returns AxisNone and leaves the state untouched. An unchecked table lookup would instead read out of bounds, so update needs a range check in front of it with the same result. The zone needs no such check at that point, because the value between zones has already returned and the other three all map to a valid column.

Row order is the main risk of this form. The rows have to follow the numeric order of AxisDetectState, where RestNegative is 1 and RestCentre is 2, whereas the present switch lists RestCentre first. I label every row with its state. A static_assert on the number of rows catches a state that is added before the last one, moving its number up, without a row, or a row that is dropped. It does not catch two swapped rows, so that part rests on the labels and on tests.

The limits keep their exact comparisons. A value of 24576 is still not an end and 24577 is; 8191 is still the centre and 8192 is not. The constant for no zone must stay equal to -2, because AxisState starts its zone member at that value and rearm returns it for an axis that has never settled. In rearm only the comparison changes to the named constant, so its return value and the resulting rest state are the same.

Existing tests of update, zoneOf and rearm should pass untouched, since nothing observable differs. A useful test for this form walks all eighteen pairs of state and zone, and checks both the returned direction and the state afterwards, which would expose swapped rows. I would also pin the direct jump from each end, an out-of-range state such as 6 that reports nothing and stays 6, and the four boundary values on both signs.

@@ -2,7 +2,8 @@
  * Tracks SDL joysticks and the state used to classify axis moves while a binding is captured. Each
  * Joystick opened at start-up carries a JoystickId of counts, name and instance, by which saved
  * bindings find it again. numberIdenticalJoysticks gives same-kind devices distinct instances, and
- * update feeds raw values to each axis's AxisState.
+ * update feeds raw values to each axis's AxisState, which, while detecting, looks each settled
+ * value up in detectSteps.
  */
 #include "core/Joystick.h"
 
@@ -10,24 +11,73 @@
 
 std::vector<Joystick> connectedJoysticks;
 
+namespace {
+
+const int endLimit = 24576;    // an end lies beyond this, either way
+const int centreLimit = 8191;  // the centre reaches this far, either way
+const int noZone = -2;         // between the zones; also AxisState::zone before any zone is seen
+
+}  // namespace
+
 int AxisState::zoneOf(int value)
 {
-    // Beyond 24576 either way is an end, within 8191 the centre, and anything between is no zone:
-    // 30000 gives 1, 5000 gives 0, 15000 gives -2.
-    if (value < -24576)
+    // Beyond endLimit either way is an end, within centreLimit the centre, and anything between is
+    // no zone: 30000 gives 1, 5000 gives 0, 15000 gives noZone.
+    if (value < -endLimit)
         return -1;
-    if (value > 24576)
+    if (value > endLimit)
         return 1;
-    if (value >= -8191 && value <= 8191)
+    if (value >= -centreLimit && value <= centreLimit)
         return 0;
-    return -2;
+    return noZone;
 }
 
 namespace {
 
+// What a settled value does during detection: the AxisDetectState it leads to and the
+// AxisDirection it reports.
+struct AxisStep {
+    int state;
+    int direction;
+};
+
+const int detectStateCount = CentreFromPositive + 1;
+
+// One row per AxisDetectState, in the order of its values. The columns are the zones: negative
+// end, centre, positive end, so the column index is zone + 1.
+const AxisStep detectSteps[][3] = {
+    // DetectUnseen: the first settled value only tells where the axis rests.
+    {{RestNegative, AxisNone},
+     {RestCentre, AxisNone},
+     {RestPositive, AxisNone}},
+    // RestNegative: a jump to the other end reports nothing, the centre has to be seen first.
+    {{RestNegative, AxisNone},
+     {CentreFromNegative, AxisNone},
+     {RestNegative, AxisNone}},
+    // RestCentre: either end is a half-range move.
+    {{RestCentre, AxisHalfNegative},
+     {RestCentre, AxisNone},
+     {RestCentre, AxisHalfPositive}},
+    // RestPositive: as RestNegative, from the other end.
+    {{RestPositive, AxisNone},
+     {CentreFromPositive, AxisNone},
+     {RestPositive, AxisNone}},
+    // CentreFromNegative: the opposite end completes a full-range move, the same end gives nothing.
+    {{CentreFromNegative, AxisNone},
+     {CentreFromNegative, AxisNone},
+     {CentreFromNegative, AxisFullPositive}},
+    // CentreFromPositive: as CentreFromNegative, the other way.
+    {{CentreFromPositive, AxisFullNegative},
+     {CentreFromPositive, AxisNone},
+     {CentreFromPositive, AxisNone}},
+};
+static_assert(sizeof(detectSteps) / sizeof(detectSteps[0]) == detectStateCount,
+              "detectSteps needs one row per AxisDetectState");
+
+// The rest state for a zone other than noZone.
 int restStateOf(int zone)
 {
-    return zone < 0 ? RestNegative : zone > 0 ? RestPositive : RestCentre;
+    return detectSteps[DetectUnseen][zone + 1].state;
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
 {
     const int z = zoneOf(value);
     // Values between zones change nothing, so a move is judged only once it settles in a zone.
-    if (z == -2)
+    if (z == noZone)
         return AxisNone;
     zone = z;
     // Outside detection the rest state follows the axis, so a capture starts from where the axis
@@ -45,34 +95,18 @@
         state = restStateOf(z);
         return AxisNone;
     }
-    switch (state) {
-    case DetectUnseen:
-        state = restStateOf(z);
+    // A state without a row is left as it is and reports nothing.
+    if (state < 0 || state >= detectStateCount)
         return AxisNone;
-    case RestCentre:
-        return z;  // -1 or +1 at an end, 0 in the centre
-    case RestNegative:
-        if (z == 0)
-            state = CentreFromNegative;
-        return AxisNone;
-    case RestPositive:
-        if (z == 0)
-            state = CentreFromPositive;
-        return AxisNone;
-    // From one end through the centre to the opposite end is a full-range move; going back to the
-    // same end gives nothing.
-    case CentreFromNegative:
-        return z == 1 ? AxisFullPositive : AxisNone;
-    case CentreFromPositive:
-        return z == -1 ? AxisFullNegative : AxisNone;
-    default:
-        return AxisNone;
-    }
+    const AxisStep& step = detectSteps[state][z + 1];
+    state = step.state;
+    return step.direction;
 }
 
 int AxisState::rearm()
 {
-    if (zone != -2)
+    // An axis that has not settled in any zone yet keeps its state.
+    if (zone != noZone)
         state = restStateOf(zone);
     return zone;
 }
